Switching accounts closes the current database and a start-up database that was not read yet in two different ways. An exception from closing the first is ignored, while one from closing the second aborts the switch halfway, after the account scope has already changed. Both should be closed by the same rule, so that the switch carries on either way. Otherwise, switching should behave as it does now.

closeCurrent() holds the rule for closing a database in this class: do nothing when there is none, call close(), drop the returned future, and swallow whatever the call throws. switchAccount() uses it for current_, but then repeats the null check and the close() call by hand for initial_, without the try block. The rule therefore exists twice, and the second copy is incomplete. The cause is simply that closeCurrent() is tied to current_, so it cannot serve the other pointer.

The missing try block matters because of where the call stands. By then, AppPaths::setAccountScope(uuid) and scope_ = uuid have run, but pendingKey_ = dek, build() and the databaseChanged() signal are still to come. An exception from initial_->close() would leave the new scope set with the old start-up database still held in initial_. This is probably rare, since close() returns a QFuture<void> and most failures should end up in that future, but closeCurrent() already guards against it and both databases deserve the same treatment.

I want a small file-local function, closeQuietly(), that takes the shared pointer and contains the whole rule. closeCurrent() then becomes a single call with current_, and switchAccount() calls the function with initial_. A private member taking a pointer would also work, but it needs a declaration in the class for something that uses no member state. Another option is to move initial_ into current_ and call closeCurrent() again, but that hides the intent. The function must not reset the pointer: closeCurrent() leaves current_ in place today, and shutdown() is documented as closing the database without replacing the state. The two reset() calls therefore stay in switchAccount(), in the same order as now. Resetting an empty initial_ does nothing, so the if around it can go.

Take a manager that was given a start-up database and has not been read, and call switchAccount("u-3", key). Under both the present and the new lines, current_ is null and its close is skipped, initial_ is closed and released, and build() runs with the key in pendingKey_. If close() on initial_ throws, the present lines leave switchAccount() with that exception and databaseChanged() is not emitted. The new lines ignore the exception, release initial_ and go on to build() and the signal. With an empty initial_ and an open current_, both versions close and release only current_. That ignored exception is the one difference a caller can notice.

When both pointers are set, current_ is still closed and released before initial_, and both are gone before build() runs, so the old database is still let go before the new one is opened. A test should pin down the unread start-up case: after the switch, the start-up database reports isClosed() once its close has finished, currentScope() is "u-3", and databaseChanged() has fired once. The throwing case is hard to provoke, because the manager holds a concrete AppDatabase whose close() is not virtual, so I would rely on reading the code there.

@@ -14,6 +14,16 @@
 std::optional<QString> normalized(const std::optional<QString>& uuid) {
   if (!uuid || uuid->isEmpty()) return std::nullopt;
   return uuid;
+}
+
+// Closes `database`, when there is one, without waiting for it. A failure is ignored:
+// the caller is done with the database either way. The pointer itself is kept.
+void closeQuietly(const std::shared_ptr<db::AppDatabase>& database) {
+  if (!database) return;
+  try {
+    (void)database->close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -62,13 +72,7 @@
   return current_;
 }
 
-void DatabaseManager::closeCurrent() {
-  if (!current_) return;
-  try {
-    (void)current_->close();
-  } catch (...) {
-  }
-}
+void DatabaseManager::closeCurrent() { closeQuietly(current_); }
 
 void DatabaseManager::switchAccount(const std::optional<QString>& uuidArg, const std::optional<QString>& dek) {
   const auto uuid = normalized(uuidArg);
@@ -77,10 +81,8 @@
   scope_ = uuid;
   closeCurrent();
   current_.reset();
-  if (initial_) {  // a start-up database never read belongs to the old scope
-    (void)initial_->close();
-    initial_.reset();
-  }
+  closeQuietly(initial_);  // a start-up database never read belongs to the old scope
+  initial_.reset();
   pendingKey_ = dek;
   build();
   emit databaseChanged();
